When an exception such as std::bad_alloc interrupts the building of a menu from a template, the menus created so far are never destroyed. The caller gets no handle, so nothing can free the menu bar or a popup that was still being filled, and they stay alive for the rest of the run.

An interrupted LoadMenuIndirect should leave no menu behind, however deeply the popups are nested. The exception should still reach the caller. Successful loads, and failures reported through a null handle, should give callers the same results as today.

LoadMenuIndirect decodes the template into items, creates a menu with CreateMenu and lets AddItems fill it. AddItems calls itself for each popup: it creates the popup, fills it, and only then attaches it with AppendMenu. Both functions clean up by hand. If one of these calls reports failure, AddItems passes the popup to DestroyMenu and returns false, and LoadMenuIndirect destroys the outer menu and returns a null HMENU.

That cleanup runs only when a failure comes back as a return value. An HMENU is a plain 32-bit value with no destructor, so when an exception passes through either function, the local handle disappears and the menu behind it stays. Such an exception is possible because USER keeps a menu's items in a std::vector and each item's text in a std::string. Storing one more item can therefore throw std::bad_alloc, and AppendMenu probably lets it through, though that still has to be checked in its body.

Take a template with one popup, File, that holds Open with id 101 and Exit with id 102. Suppose the AppendMenu call for Exit throws. At that moment two menus exist: the outer one from CreateMenu and the File popup, which is not attached yet. Under the present code the exception skips both DestroyMenu calls, so both menus survive and no caller has a handle to either. With the cleanup tied to scope, the popup is destroyed as the inner level unwinds, the outer menu follows when LoadMenuIndirect unwinds, and no menu is left. If the same AppendMenu call returns FALSE instead, the present code already destroys both menus and returns a null handle, and the new code gives the same result.

The cause is that ownership exists only in the error branches, so I want to give it to an object. A small class, PendingMenu, holds a menu that is still being built and calls DestroyMenu in its destructor unless release() has handed the menu on. Both places that create a menu have the same need, so one class serves both, and the two hand-written DestroyMenu calls go away. It cannot be copied, because two owners of one handle would destroy the same menu twice.

The alternative closest to the present style is a try block in each function that destroys the menu and rethrows. That would add a second cleanup path beside the existing one in two places, and the two paths could drift apart. A std::unique_ptr with a custom deleter and a handle as its pointer type could also work, but the reader would have to know that less common feature to follow a very small piece of ownership. I also decide against catching std::bad_alloc and returning a null handle. That would make running out of memory look the same as a malformed template, and it would change what callers observe.

The moment of release matters most in AddItems. The popup has to stay owned until AppendMenu has returned a true value, because until then destroying the outer menu does not reach it. After that the outer menu owns it, and keeping it in PendingMenu as well would destroy a popup that is in use. So release() comes directly after the failure check, with no call in between that could throw. In LoadMenuIndirect the release is the return statement itself.

A few edge cases remain. If CreateMenu or CreatePopupMenu returns a null handle, the destructor does nothing, whereas today the null handle is passed to DestroyMenu; the result for the caller is a null menu either way. An exception during decoding leaks no menu, because decoding finishes before CreateMenu is called. The destructor must not throw while another exception is unwinding, so DestroyMenu has to be free of exceptions. It probably only releases memory, but that deserves a quick check.

The comment above AddItems says that the creating caller has to destroy the menu after a failure. The duty stays with the creator, but PendingMenu now carries it out, and the comment should also cover exceptions. The remark about the unattached popup belongs where ownership passes to the outer menu. LoadMenu and LoadMenuIndirect keep their signatures, so the program's call to LoadMenu and the existing tests, including the one that expects a null handle for a template cut short, compile and behave as before.

A test should make an allocation fail at successive points while a template with nested popups is loaded, for example through a replaced operator new in the test program. After each std::bad_alloc it can scan the 16-bit handle values with IsMenu and expect the same set as before the call. A second check should load the same template without a fault and confirm with GetSubMenu and GetMenuItemCount that the popups are alive and complete. That check would catch a missing release(), which would destroy each popup right after attaching it.

@@ -1,12 +1,37 @@
 // Menus and accelerator tables from a module's resources.
 #include "user/menu.h"
+
+#include <utility>
 
 namespace win16::user {
 
 namespace {
 
-// Fills a menu from decoded items, calling itself for each popup. On failure the menu keeps what
-// was appended so far, and the caller that created it has to destroy it.
+// Owns a menu that is still being built and destroys it unless release() hands it on. That covers
+// a call that reports failure as well as an exception, such as std::bad_alloc while an item is
+// stored.
+class PendingMenu {
+  public:
+    explicit PendingMenu(HMENU menu) : menu_(menu) {}
+    ~PendingMenu() {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    PendingMenu(const PendingMenu&) = delete;
+    PendingMenu& operator=(const PendingMenu&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(menu_); }
+    HMENU get() const { return menu_; }
+    // Gives the menu up to a new owner: the caller, or the menu it was attached to.
+    HMENU release() { return std::exchange(menu_, HMENU()); }
+
+  private:
+    HMENU menu_;
+};
+
+// Fills a menu from decoded items, calling itself for each popup. On failure, or when an exception
+// passes through, the menu keeps what was appended so far, and the PendingMenu of the caller that
+// created it destroys it.
 bool AddItems(HMENU menu, const std::vector<MenuTemplateItem>& items) {
     constexpr WORD kKept = MenuTemplateItem::kGrayed | MenuTemplateItem::kDisabled |
                            MenuTemplateItem::kChecked | MenuTemplateItem::kMenuBarBreak |
@@ -19,15 +44,15 @@
             if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr))
                 return false;
         } else if (item.IsPopup()) {
-            HMENU popup = CreatePopupMenu();
+            PendingMenu popup(CreatePopupMenu());
             // A popup is filled before it is attached, so a failure inside it leaves nothing half
             // built in the outer menu.
-            if (!popup || !AddItems(popup, item.items) ||
-                !AppendMenu(menu, flags | MF_POPUP, PopupItem(popup), item.text.c_str())) {
-                // The popup is not attached yet, so destroying the outer menu would not reach it.
-                DestroyMenu(popup);
+            if (!popup || !AddItems(popup.get(), item.items) ||
+                !AppendMenu(menu, flags | MF_POPUP, PopupItem(popup.get()), item.text.c_str()))
                 return false;
-            }
+            // Until it was attached, destroying the outer menu would not have reached the popup;
+            // from here on the outer menu owns it.
+            popup.release();
         } else if (!AppendMenu(menu, flags | MF_STRING, item.id, item.text.c_str())) {
             return false;
         }
@@ -56,12 +81,10 @@
     // Decoding the whole template first means that a malformed one fails before a menu is created.
     if (!win16::DecodeMenuTemplate({static_cast<const BYTE*>(menuTemplate), size}, items))
         return HMENU();
-    HMENU menu = CreateMenu();
-    if (!menu || !AddItems(menu, items)) {
-        DestroyMenu(menu);
+    PendingMenu menu(CreateMenu());
+    if (!menu || !AddItems(menu.get(), items))
         return HMENU();
-    }
-    return menu;
+    return menu.release();
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
